The gone-rows export describes the same eight facts about a row in three separate places: the CSV header, the CSV values and the JSON Lines object. In the CSV, only position ties a value to its heading, so adding or moving a column in one list but not the other still compiles and silently puts data under the wrong name. The JSON Lines names can drift from the CSV names in the same way. Each name should be declared together with its value, once, for both formats. The bytes of both files must stay exactly as they are today.

GoneRowsCsv starts its header from a literal list of eight names, from keyword to snapshot_sha256. Further down, it starts each record from a second literal list of eight expressions, and a comment there warns that the two must stay in the same order because position alone ties a value to its column. GoneRowsJsonl then spells out the same eight names a second time, each beside its own expression, and adds the fields array.

The weakness is that nothing enforces the comment. All eight CSV values end up as std::string, so the compiler cannot tell one from another. If someone swaps std::to_string(row.page) and std::to_string(row.table), or adds a heading without its value, the file still builds and the spreadsheet shows wrong data under plausible headings. In the JSON Lines builder a name sits next to its value, but nothing keeps that name equal to the one in the CSV header.

I want one table, kColumns, whose entries each hold a name and a function that takes the keyword and the GoneRow and returns the value. The CSV header walks the table for names, the CSV record walks it for values, and the JSON Lines object walks it for both. Adding a column then means adding one entry, and a value can no longer slip under a neighbour's heading because its heading travels with it.

The value type has to suit both formats. JSON Lines needs numbers for the run, page and table, and null for a missing picture, while CSV needs only text. Json is the richer of the two, so the table returns Json, and a small helper, CsvText, turns a value into a CSV field. The opposite choice, a table of strings, would lose the difference between the number 7 and the string "7", and the JSON Lines side would need a type marker to restore it.

I also considered a helper that returns a list of name and value pairs for one row. It keeps the pairs together, but the CSV header is needed before any row is written, and also when no row is gone at all, so there would be no row to ask for the names. A constant table answers that without a dummy row. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

Take the keyword "lamp" with a row whose run is 7, page 2, pageUrl "p2", table 1, no picture, and cells "a,b,". Today the CSV fields are lamp, 7, 2, p2, 1, three empty strings, a and b. With the table, the three integers go through dump, which gives the same decimal text as std::to_string, and the strings come back from get unchanged. The three picture values are null, which CsvText turns into empty strings, so CsvRecord receives the same ten fields.

For the same row, the JSON Lines object today has last_seen_run 7, page 2 and table 1 as numbers, fields as ["a","b"], and null for snapshot, snapshot_taken and snapshot_sha256. The new loop assigns the same values under the same names. Key order is not at risk, because nlohmann::json by default keeps an object's keys sorted rather than in insertion order. The dump call and its replacement of invalid UTF-8 are left alone.

Some edge cases need care. CsvText must not call dump on a string, because that would add JSON quotes and escapes, and with the default error handler it would throw on bytes that are not valid UTF-8; get hands the stored bytes back untouched. A row with no cells must still give an empty array for fields, and assigning an empty vector to a Json value does that. I start the line from Json::object() so that its type does not depend on the first assignment. The cells stay outside the table, since CSV spreads them over numbered columns while JSON Lines keeps them in one array.

The cost is a temporary Json per value on the CSV side, including a string copy or two. The whole text is already built in memory, and each row's cells are split into fresh strings anyway, so I accept that for a single source of names. The signatures of both builders stay as they are, so WriteGoneRows and its callers in the headless run and the unit tests need no change. The comment about the eight fixed columns should lose its count, because it would go stale with the next entry in the table.

A test should pin down the full CSV text and the parsed JSON Lines object for one row with a picture and one without. It should use different numbers for run, page and table, so that a swapped accessor shows up. It should also check that an empty list still gives the byte-order mark and a header with the eight names in today's order, and that a cell with an invalid UTF-8 byte still goes through both builders without an exception.

@@ -2,7 +2,8 @@
  * Turns the gone rows of a run into export files. WriteGoneRows reads them once through the run's
  * archive, then has GoneRowsCsv or GoneRowsJsonl build the whole text of each file in memory
  * before it is written, so that all the files come from the same reading. A keyword whose search
- * proves no absence carries no rows, which is why neither builder tests for it.
+ * proves no absence carries no rows, which is why neither builder tests for it. Both take what
+ * they tell of a row beside its cells from kColumns.
  */
 #include "archive/GoneRowsExport.h"
 
@@ -17,6 +18,42 @@
 
 namespace archive {
 
+namespace {
+
+using Json = nlohmann::json;
+
+// A row without a picture has empty strings here; they become null rather than "".
+Json OrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// A name and the value that goes under it, kept together so that neither kind of file can put a
+// value under another's name.
+struct GoneColumn {
+  const char* name;
+  Json (*value)(const std::string& keyword, const GoneRow& row);
+};
+
+// In the order of the CSV columns; the row's cells come after them.
+constexpr GoneColumn kColumns[] = {
+    {"keyword", [](const std::string& keyword, const GoneRow&) { return Json(keyword); }},
+    {"last_seen_run", [](const std::string&, const GoneRow& row) { return Json(row.run); }},
+    {"page", [](const std::string&, const GoneRow& row) { return Json(row.page); }},
+    {"page_url", [](const std::string&, const GoneRow& row) { return Json(row.pageUrl); }},
+    {"table", [](const std::string&, const GoneRow& row) { return Json(row.table); }},
+    {"snapshot", [](const std::string&, const GoneRow& row) { return OrNull(row.picturePath); }},
+    {"snapshot_taken",
+     [](const std::string&, const GoneRow& row) { return OrNull(row.pictureTaken); }},
+    {"snapshot_sha256",
+     [](const std::string&, const GoneRow& row) { return OrNull(row.pictureSha256); }},
+};
+
+// A value as its CSV field: null is an empty field, and a string goes without JSON's quotes.
+std::string CsvText(const Json& value) {
+  if (value.is_null()) return {};
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+}  // namespace
+
 std::string GoneRowsCsv(const std::vector<std::pair<std::string, GoneOfSearch>>& gone) {
   // The header row comes first and serves all keywords, so the widest row must be found before
   // anything is written.
@@ -24,20 +61,17 @@
   for (const auto& [keyword, search] : gone) {
     for (const GoneRow& row : search.rows) widest = std::max(widest, CellsOfLine(row.cells).size());
   }
-  std::vector<std::string> names = {"keyword",        "last_seen_run",  "page",
-                                    "page_url",       "table",          "snapshot",
-                                    "snapshot_taken", "snapshot_sha256"};
-  // A widest row of 3 cells adds field1, field2 and field3 after the eight fixed columns.
+  std::vector<std::string> names;
+  for (const GoneColumn& column : kColumns) names.emplace_back(column.name);
+  // A widest row of 3 cells adds field1, field2 and field3 after the fixed columns.
   for (std::size_t i = 1; i <= widest; ++i) names.push_back("field" + std::to_string(i));
   std::string text = "\xEF\xBB\xBF" + exports::CsvRecord(names);
   for (const auto& [keyword, search] : gone) {
     for (const GoneRow& row : search.rows) {
-      // These values must stay in the order of the names above, since position alone ties a value
-      // to its column.
-      std::vector<std::string> fields = {
-          keyword,          std::to_string(row.run),   std::to_string(row.page),
-          row.pageUrl,      std::to_string(row.table), row.picturePath,
-          row.pictureTaken, row.pictureSha256};
+      std::vector<std::string> fields;
+      for (const GoneColumn& column : kColumns) {
+        fields.push_back(CsvText(column.value(keyword, row)));
+      }
       for (std::string& cell : CellsOfLine(row.cells)) fields.push_back(std::move(cell));
       text += exports::CsvRecord(fields);
     }
@@ -46,21 +80,12 @@
 }
 
 std::string GoneRowsJsonl(const std::vector<std::pair<std::string, GoneOfSearch>>& gone) {
-  using Json = nlohmann::json;
   std::string text;
-  // A row without a picture has empty strings here; they become null in the file rather than "".
-  const auto orNull = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
   for (const auto& [keyword, search] : gone) {
     for (const GoneRow& row : search.rows) {
-      const Json line = {{"keyword", keyword},
-                         {"last_seen_run", row.run},
-                         {"page", row.page},
-                         {"page_url", row.pageUrl},
-                         {"table", row.table},
-                         {"fields", CellsOfLine(row.cells)},
-                         {"snapshot", orNull(row.picturePath)},
-                         {"snapshot_taken", orNull(row.pictureTaken)},
-                         {"snapshot_sha256", orNull(row.pictureSha256)}};
+      Json line = Json::object();
+      for (const GoneColumn& column : kColumns) line[column.name] = column.value(keyword, row);
+      line["fields"] = CellsOfLine(row.cells);
       // The indent of -1 keeps each object on one line, as the format needs. Bytes that are not
       // valid UTF-8 are replaced, where the default handler would throw.
       text += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
